When the broad phase's pair list cannot grow, a pair found by the pair walk is lost without a trace, and two bodies pass through each other for no apparent reason. Report such losses on stderr with enough detail to diagnose them, without flooding the output. Pair results must stay as they are.

EmitPair ends by calling Append on context.output and ignores the result. Append returns false when the array is full and the library allocator refuses to enlarge it, and the array then keeps its old contents. The overlap has been found by then, but the pair is missing from the list, and nothing separates this from two boxes that never touched. Whoever investigates would probably suspect the filters or the tree long before memory.

I want the message at this point because both serials and the list's capacity are at hand here. An assert would be the wrong tool: a refused allocation is a runtime condition, not a programming error, and a build with NDEBUG would stay silent. Reserving room ahead of the walk would change how memory is used and could still be refused. The file has no logging facility of its own, so std::fprintf to stderr is enough.

Volume is the main concern, since a list that stays full can lose a pair on every further call. Reporting only the first loss would hide whether one pair or thousands went missing. I therefore keep a running total and print when it is a power of two, so 1000 losses give ten messages, at totals 1, 2, 4 and so on up to 512. The multi-threaded broad phase also runs FindPairsInNode for its tasks, so the total has to be atomic. Relaxed ordering suffices because no other data depends on it.

Take a list with 1024 entries and capacity 1024, a refused growth, and a pair with first serial 4 and second serial 9. Today the list stays at 1024 entries and nothing is said. With the change the list is the same, and if this is the first loss, stderr names pair (4, 9), the 1024 entries and a total of 1. When Append succeeds, the stored pair and its order are unchanged and nothing is printed. A test with a refusing allocator should pin down the unchanged list and the serials in the message, but not an absolute total, because the total runs for the whole process.

@@ -6,11 +6,27 @@
 
 #include <xmmintrin.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace motion {
 
 namespace {
 
 bool IsAsleep(const CollidableProxy* proxy) { return proxy->ActivationStateBits() == kActivationAsleep; }
+
+// Tells on stderr that a found pair is missing from the pair list. Only the
+// 1st, 2nd, 4th, 8th ... loss of the process is printed, with the total so
+// far: a list that stays full would otherwise print a line per pair. Walks
+// on several threads share the total.
+void ReportDroppedPair(const CollidableProxy* first, const CollidableProxy* second, uint32_t capacity) {
+  static std::atomic<uint64_t> total{0};
+  const uint64_t dropped = total.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((dropped & (dropped - 1)) != 0) return;
+  std::fprintf(stderr, "broad phase: pair (%u, %u) dropped, pair list cannot grow past %u entries (%llu dropped so far)\n",
+               first->serial, second->serial, capacity, static_cast<unsigned long long>(dropped));
+}
 
 }  // namespace
 
@@ -91,7 +107,10 @@
   }
   const CollidableProxy* first = lFirst ? l : r;
   const CollidableProxy* second = lFirst ? r : l;
-  context.output->Append({first->owner, second->owner, first->serial, second->serial});
+  // When the growth is refused the list stays as it was, without this pair.
+  if (!context.output->Append({first->owner, second->owner, first->serial, second->serial})) {
+    ReportDroppedPair(first, second, context.output->capacity);
+  }
 }
 
 void DynamicTreeBroadPhase::TestWithinList(PairWalkContext& context, int32_t head) const {
